On the question pages of the message box, the keyboard offers Escape and the standard dialog keys, but typing the letter of an answer does nothing. Pressing Y or N should answer a Yes/No question directly, with or without Shift or Alt. The letter has to follow the captions of the current language, and it should be underlined in the button where the desktop style shows such underlines. Two answers must not share a letter. A key that is merely being held down must not answer. The captions themselves and the OK-only pages stay as they are.

The handler for key presses knows one key of its own. `keyPressEvent` compares the key with `Qt::Key_Escape` without modifiers, clicks the visible page's `cancelButton` if there is one, and accepts the event. Every other key goes to `QDialog::keyPressEvent`, which deals with Enter but has no use for a letter. A player who reads a question with the buttons Yes and No and types Y therefore gets no reaction.

Qt would normally supply such a letter through an ampersand in the caption. Here `applyTexts` sets `texts.yes` and `texts.no` as they come, and in English those are the plain words "Yes" and "No". No mnemonic exists, so Alt+Y does nothing either. The gap is thus both in the captions and in the key handler.

The shortest idea is to put the ampersand into the caption. I decide against it because `text()` would then return "&Yes". The comment in `applyTexts` says that a screen reader names a button by its caption, so the ampersand would travel into that name as well. Anything that compares a caption with `messageTexts(language)` would also stop matching, and the message dialog's test does call that function. A mnemonic would moreover give only Alt+Y and not the bare Y.

The other obvious candidate is `setShortcut` with a single letter on each button. It leaves the caption alone, but it draws no underline, so the player would have to guess the key. It also matches one exact key combination, which means that Shift+Y and Alt+Y would need separate treatment. I prefer to handle the letter in `keyPressEvent`, next to Escape, where the visible page is already at hand.

For the underline I use a small `QPushButton` subclass, `AnswerButton`, local to this file. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, inserts the ampersand into that copy of the text, and draws the control. This is the standard way of painting a push button, so the icon, the focus frame and the default look still come from the style. The style also decides whether the underline is visible at once or only under certain conditions, which is right for a desktop program.

The pointers kept by the dialog remain `QPushButton*`, because that is how the header declares them. `makeButton` creates every page button, and from now on it creates an `AnswerButton` each time, so a `static_cast` back to that class is safe. Lookups by object name and type keep working, since the subclass is still a `QPushButton` and has no meta-object of its own.

The letters are chosen in `applyTexts`, directly after the captions are set. That function asks `language_` for the language, so the letters follow the captions without any table of keys per language. With the captions Yes and No the letters are Y and N, and with Oui and Non they are O and N. A German translation with Ja and Nein would give J and N.

Two captions could begin with the same letter in some translation. The first button takes the first letter of its caption, and the second takes its first letter that differs from that one. For invented captions "Sim" and "Sair", the first button gets S and the second gets A. Because the chosen letter is underlined, a letter inside the word is acceptable. If the second caption has no free letter, `freeLetter` returns -1, and that button simply has neither a letter nor an underline.

For the typed letter I read `event->key()` and not `event->text()`. For letter keys, the key code is the upper-case character whether or not Shift or Caps Lock is active, and it does not depend on the text that a platform attaches to an Alt combination. Keys such as the arrows have codes above 0xFFFF, so they are excluded before the conversion to `QChar`. Digits pass that bound but fail `isLetter()`.

The modifiers need a decision. Shift is harmless, and an underlined letter suggests Alt, so both are allowed. Ctrl, Meta and the remaining modifiers are refused, because Ctrl+N is a command in most programs and should not count as No. Escape keeps its stricter test for `Qt::NoModifier`.

Auto-repeat matters more here than in an ordinary form, since a message can appear while the player is still holding a key from the game. `typedLetter` returns a null `QChar` for a repeated press, so a held N does not give an answer that nobody intended. A fresh press does answer. The refused event goes on to `QDialog::keyPressEvent`, exactly as it does today.

Take a question page in English and a press of Y. Under the present lines, the key is not Escape, `QDialog::keyPressEvent` receives it, and the box stays open. Under the new lines, `typedLetter` gives 'Y', `buttonForLetter` finds the default button whose letter is 'Y', and `click()` ends the box with that button's answer, probably `kYes`, which is 6. With the captions Oui and Non, the same Y matches neither O nor N, and the box stays open, while O answers.

An OK-only page has no `cancelButton`, and its OK button never receives a letter, because letters are assigned only to the pairs in `yesButtons_` and `noButtons_`. Pressing O there leaves the box open, as before. `buttonForLetter` skips the null pointer, and it returns early for a null letter, which would otherwise equal the null letter of the OK button. The letter uses the same `click()` as Escape, so both keys take the button's normal path.

A test should show a question page, send Y and N, and compare the result with clicking the corresponding button. It should repeat this with Shift and with Alt, and check that Ctrl+Y and an auto-repeated Y leave the dialog open. With `Language::Third`, O should answer and Y should not. It should also check that `text()` still equals the caption without an ampersand, and that O on an OK-only page does nothing. The underline itself depends on the style, so I would check it by eye and not pin it in a test.

@@ -4,7 +4,9 @@
  * message kind and runs exec(). Captions are not fixed at construction: showEvent calls applyTexts
  * on every showing, so the language function is asked again each time and a change of language
  * shows at the next message. Every button ends the dialog through done() with its modal::Result,
- * which ShowModal keeps as the answer.
+ * which ShowModal keeps as the answer. On the question pages a letter of each caption answers too:
+ * applyTexts picks the letters from the captions it has just set, AnswerButton underlines them and
+ * keyPressEvent clicks the button whose letter is typed.
  */
 #include "dialogs/message_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "desktop/crisp_glyphs.h"
 #include "dialogs/dialog_placement.h"
@@ -74,6 +78,81 @@
   }
   // Reached only for a value outside the enum.
   return {};
+}
+
+// A page button that can underline the letter that answers for it. text() stays the plain caption:
+// an ampersand in it would also reach the accessible name and everyone else who reads the caption.
+class AnswerButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // index is the letter's position in the caption; -1 means the button has no letter.
+  void setLetterAt(int index) {
+    letterAt_ = index;
+    update();
+  }
+
+  // The letter in upper case, or a null QChar if the button has none.
+  QChar letter() const { return letterAt_ < 0 ? QChar() : text().at(letterAt_).toUpper(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Only the drawn copy of the caption gets the ampersand; a caption that brings its own is
+    // drawn as it is.
+    if (letterAt_ >= 0 && !option.text.contains(QLatin1Char('&')))
+      option.text.insert(letterAt_, QLatin1Char('&'));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  int letterAt_ = -1;
+};
+
+// The position of the first letter in caption other than taken, which is in upper case or null;
+// -1 if there is none.
+int freeLetter(const QString& caption, QChar taken) {
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c.isLetter() && c.toUpper() != taken) return i;
+  }
+  return -1;
+}
+
+// Gives the two buttons of a question different letters: the first button takes the first letter of
+// its caption, the second the first one that is still free. Both must be AnswerButtons, as all page
+// buttons are.
+void assignLetters(QPushButton* first, QPushButton* second) {
+  auto* yes = static_cast<AnswerButton*>(first);
+  auto* no = static_cast<AnswerButton*>(second);
+  yes->setLetterAt(freeLetter(yes->text(), QChar()));
+  no->setLetterAt(freeLetter(no->text(), yes->letter()));
+}
+
+// The letter a key press stands for, in upper case; null for any other key. Shift and Alt may be
+// held, but Ctrl+N, say, is no answer.
+QChar typedLetter(const QKeyEvent* event) {
+  // The box may open while a key is still held down from the game; its repeats must not answer.
+  if (event->isAutoRepeat()) return {};
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::AltModifier;
+  if ((event->modifiers() & ~allowed) != Qt::NoModifier) return {};
+  // Letter keys have their upper-case character as key code; arrows and the like lie above 0xFFFF.
+  const int key = event->key();
+  if (key <= 0 || key > 0xFFFF) return {};
+  const QChar c(static_cast<ushort>(key));
+  return c.isLetter() ? c.toUpper() : QChar();
+}
+
+// The one of a page's two buttons that letter answers for, or nullptr. second is null on pages with
+// one button.
+QPushButton* buttonForLetter(QChar letter, QPushButton* first, QPushButton* second) {
+  // A button without a letter has a null one too, so a null letter must not be compared.
+  if (letter.isNull()) return nullptr;
+  for (QPushButton* b : {first, second})
+    if (b != nullptr && static_cast<AnswerButton*>(b)->letter() == letter) return b;
+  return nullptr;
 }
 
 // "Bevel" 1..7, "L0101" .. "L0701", "Btn0101" .. "Btn0702".
@@ -156,7 +235,7 @@
   label->setWordWrap(true);
 
   auto makeButton = [&](const ButtonLayout& b, int item) {
-    auto* button = new QPushButton(page);
+    auto* button = new AnswerButton(page);
     button->setObjectName(partName("Btn", index, item));
     // Every button sits on the same row at y 68 with the same 77 by 27 size; only its x comes from
     // the layout.
@@ -176,7 +255,8 @@
   p.defaultButton = makeButton(layout.first, 1);
   if (layout.second.result != 0) {
     p.cancelButton = makeButton(layout.second, 2);
-    // Pages 2, 3 and 4 are the questions; their captions follow the language.
+    // Pages 2, 3 and 4 are the questions; their captions follow the language, and so do the letters
+    // that answer them.
     yesButtons_[index - 1] = p.defaultButton;
     noButtons_[index - 1] = p.cancelButton;
   }
@@ -198,6 +278,9 @@
   for (int i = 0; i < kMessagePages; ++i) page_[i].label->setText(texts.labels[i]);
   for (QPushButton* b : yesButtons_) b->setText(texts.yes);
   for (QPushButton* b : noButtons_) b->setText(texts.no);
+  // The letters are positions in the captions, so they are chosen anew whenever those are set.
+  for (std::size_t i = 0; i < yesButtons_.size(); ++i)
+    assignLetters(yesButtons_[i], noButtons_[i]);
   // A screen reader names a button by its caption and tells the message it answers.
   for (int i = 0; i < kMessagePages; ++i)
     for (QPushButton* b : {page_[i].defaultButton, page_[i].cancelButton})
@@ -219,14 +302,22 @@
 }
 
 void YesNoDlg::keyPressEvent(QKeyEvent* event) {
+  const Page& page = page_[pages_->currentIndex()];
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Escape answers through the page's cancel button; OK-only pages ignore it.
-    if (QPushButton* cancel = page_[pages_->currentIndex()].cancelButton) cancel->click();
+    if (page.cancelButton != nullptr) page.cancelButton->click();
     // Accepting keeps QDialog's own Escape handling from running, which would call reject() and
     // answer kCancel.
     event->accept();
     return;
   }
+  // A letter answers a question through its button; the OK buttons have no letter.
+  if (QPushButton* answer =
+          buttonForLetter(typedLetter(event), page.defaultButton, page.cancelButton)) {
+    answer->click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
